The frame benchmarks for the story start's flight, the outro's cross-fade and the credits roll report the draw count of their last measured frame only. Nothing shows whether the measured frames still belonged to the moment named, and a flight that never begins is timed as if it had. Each of the three should also report the fewest, mean and most draws per frame over the run, and the share of frames inside its moment. The flight and the cross-fade should show the puffs and the fade at the start too. A flight that is not reached should be an error. Existing counters keep their meaning.

The three frame benchmarks share one shape. Each timed iteration calls ClearRecordedDraws and then screenFrame, and after the loop the "draws" counter takes RecordedDraws().size(). Because the record is cleared before every frame, that counter describes the last frame and no other. The time printed beside it is an average over the whole run, so the two numbers in one row do not describe the same thing.

For the credits this is worse than imprecise. That benchmark has no fixed iteration count, so the library chooses one from the speed of the machine. The loop puts credits.y back to 100 once it falls below -400, and the last frame can therefore land anywhere in that stretch. Two runs of the same program can report different draw counts simply because they stopped at different heights of the roll.

The second gap concerns the moment itself. The flight benchmark runs up to 6000 frames while it waits for the state "SCENE-3-FLY", and then carries on whether or not that state came. If the wait runs out, the benchmark times some other scene under the flight's name. Even when the flight is reached, 200 warm-up frames and 600 measured ones follow, and only a comment promises that they fit inside it. At 1000/60 ms a flip, the measured part alone is 10 seconds of story time, so a shorter flight would break that promise silently.

I want one small helper, FrameTally, which is fed after every measured frame and turned into counters after the loop. It keeps the fewest draws, the most, their sum, the number of frames and the number of frames inside the moment. Each benchmark passes its own condition for being inside, since only the benchmark knows what its moment is. The helper reads RecordedDraws().size() itself, so the three loops cannot drift apart in how they count.

An example shows the difference. Suppose a run has three measured frames with 90, 96 and 80 draws. Today the row says draws=80, and the frame with 96 leaves no trace. With the tally, draws is still 80, while draws_min is 80, draws_max is 96 and draws_mean is about 88.7. The mean is the figure that belongs beside the average time, and the maximum is the one that speaks about the busiest frame.

The share works in the same way. If the flight ended after 450 of the 600 measured frames, today's output would look perfectly ordinary. With the new counter, inside reads 0.75, and the reader knows that a quarter of the time belongs to another scene. A run that stays in the flight throughout reads 1. I check the state after the frame, so a frame whose update leaves the flight counts as outside, which is the cautious reading.

I prefer a counter to an error for frames that slip outside, because the header comment says that this file measures and never asserts. A run that is partly outside still holds useful times, and the share lets the reader judge them. A flight that was not reached is different, as there is nothing of it to measure. There I call SkipWithError, which Game already uses when the asset tree is missing, and I clear the smoke before returning, just as the normal end of the benchmark does.

For the outro I take the moment to be storyOutro.a strictly between 0 and 1. That field is already reported as "fade", and the outro keeps separate a2 and a3 fields, which probably belong to the later fades. Whether a really runs from 0 to 1 over the first cross-fade is an inference that still has to be checked against the outro's own code. If it is wrong, the result is a misleading counter and not a failed benchmark, which is another reason to keep the share soft.

The credits have no scene state, but they do have a stretch: the roll between 100 and -400. The loop brings the roll back when it passes the lower bound, yet the roll also repeats by itself, and it probably starts again from below the picture. With a short text that could happen before -400 is reached, and the benchmark would then time frames with few or no rows on screen. Counting a frame as inside while credits.y is at most 100 catches exactly that. The two bounds then appear in several lines, so I give them the names rollFrom and rollTo.

Two starting values are worth having as well. The flight reports its puffs only at the end, while a comment claims that the trail is at full length before measuring begins. Reading the count just before the loop lets puffs_start and puffs be compared, and a large gap between them means that the warm-up was too short. In the same way, fade_start beside fade shows which part of the cross-fade the 80 frames covered. Both are read outside the timed loop and cost the measurement nothing.

The tally itself does run inside the timed loop. It amounts to a size read, a few integer operations and one cheap condition per frame, against a whole frame of update and drawing that is reported in microseconds. Pausing the timer around it would probably disturb the result more than the counting does. For the same reason I do not count the puffs on every frame, because that call may well walk the whole list.

The names "draws", "puffs", "scene", "fade" and "rows" keep their present values, so older results remain comparable, and the loading benchmark is left alone because it measures no frames. The mean divides by the frame count without a guard, which is safe because report is called only after a loop that has run at least once. What a check should pin down is that draws_min is not above draws_mean, that draws_mean is not above draws_max, and that inside lies between 0 and 1. The iteration counts are right when inside reads 1 for the flight and for the cross-fade.

@@ -3,8 +3,14 @@
 // plane, twelve palm fronds, the smoke trail of about 75 puffs and a subtitle), one frame of
 // the outro's cross-fade from the first scene to the second, one frame of the credits roll,
 // and the story start's loading of its pictures when it begins. Measured, never asserted.
+//
+// The frame benchmarks also count the draws of all their measured frames (fewest, mean, most)
+// and the share of those frames inside the moment: below 1, part of the time is of something
+// else. Only a flight that is never reached is an error, as there is nothing to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/frame.h"
@@ -46,24 +52,65 @@
     myFlip(1, &screen);
 }
 
+// The draws of the measured frames, and how many of these frames lay inside the moment the
+// benchmark is named after. The timed loop only counts; the counters are made after it.
+class FrameTally {
+public:
+    // After each measured frame, while its draws are still recorded.
+    void add(bool inside) {
+        const std::size_t draws = RecordedDraws().size();
+        least_ = frames_ == 0 ? draws : std::min(least_, draws);
+        most_ = std::max(most_, draws);
+        sum_ += draws;
+        ++frames_;
+        if (inside) ++inside_;
+    }
+    // After the loop, which has run at least once.
+    void report(benchmark::State& state) const {
+        state.counters["draws_min"] = double(least_);
+        state.counters["draws_mean"] = double(sum_) / double(frames_);
+        state.counters["draws_max"] = double(most_);
+        state.counters["inside"] = double(inside_) / double(frames_);
+    }
+
+private:
+    std::size_t least_ = 0;
+    std::size_t most_ = 0;
+    std::size_t sum_ = 0;
+    std::size_t frames_ = 0;
+    std::size_t inside_ = 0;
+};
+
 void BM_StoryStartFlightFrame(benchmark::State& state) {
     Game game(state);
     if (!game.ready) return;
     resetPlaneSmoke();
     TStoryStart s;
     s.prepare();
-    for (int i = 0; i < 6000 && s.state != "SCENE-3-FLY"; ++i) screenFrame(s);
+    const auto flying = [&s] { return s.state == "SCENE-3-FLY"; };
+    for (int i = 0; i < 6000 && !flying(); ++i) screenFrame(s);
+    if (!flying()) {
+        resetPlaneSmoke();
+        state.SkipWithError("the story start did not reach its flight");
+        return;
+    }
     // The smoke trail reaches its full length.
     for (int i = 0; i < 200; ++i) screenFrame(s);
+    const double puffsStart = double(fx::live(TPlaneSmoke::planeSmokes));
+    FrameTally tally;
     for (auto _ : state) {
         ClearRecordedDraws();
         screenFrame(s);
+        tally.add(flying());
     }
+    tally.report(state);
     state.counters["draws"] = double(RecordedDraws().size());
+    state.counters["puffs_start"] = puffsStart;
     state.counters["puffs"] = double(fx::live(TPlaneSmoke::planeSmokes));
     resetPlaneSmoke();
 }
-// Each frame moves the clock on (1000/60 ms a flip): the counts keep the frames inside the moment.
+// Each frame moves the clock on (1000/60 ms a flip): the iteration counts are chosen to keep the
+// frames inside the moment, and the "inside" counter shows whether they do.
 BENCHMARK(BM_StoryStartFlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 
 void BM_StoryStartLoading(benchmark::State& state) {
@@ -83,10 +130,15 @@
     // Into the first cross-fade: the second scene over the still moving first one.
     storyOutro.scene1time -= 23500;
     for (int i = 0; i < 20; ++i) screenFrame(storyOutro);
+    const double fadeStart = double(storyOutro.a);
+    FrameTally tally;
     for (auto _ : state) {
         ClearRecordedDraws();
         screenFrame(storyOutro);
+        tally.add(storyOutro.a > 0 && storyOutro.a < 1);
     }
+    tally.report(state);
+    state.counters["fade_start"] = fadeStart;
     state.counters["draws"] = double(RecordedDraws().size());
     state.counters["scene"] = double(storyOutro.scene);
     state.counters["fade"] = double(storyOutro.a);
@@ -98,12 +150,18 @@
     if (!game.ready) return;
     credits.wynik = "NONE";
     credits.prepare();
-    credits.y = 100;
+    // The stretch of the roll that is measured, over and over.
+    const float rollFrom = 100, rollTo = -400;
+    credits.y = rollFrom;
+    FrameTally tally;
     for (auto _ : state) {
         ClearRecordedDraws();
         screenFrame(credits);
-        if (credits.y < -400) credits.y = 100;
+        // Lower on the screen than rollFrom: the roll has started over by itself.
+        tally.add(credits.y <= rollFrom);
+        if (credits.y < rollTo) credits.y = rollFrom;
     }
+    tally.report(state);
     state.counters["draws"] = double(RecordedDraws().size());
     state.counters["rows"] = double(credits.lista.size());
 }
